The render scene tests look at the world at one zoom only. Sprites are drawn at the camera's default view size, and the world-to-screen mapping is checked for that same size. The test that opens its own 1280 x 720 window steps an empty scene, so nothing shows that a picture is scaled to the window. Please cover drawing and mapping when the camera is zoomed in or out, a sprite larger than the screen, passes under a changed view, and sprites in windows of other sizes, including a 4:3 one. The existing checks must stay.

The scale of everything on the screen comes from two numbers: the camera's orthographic size and the height of the screen. `Camera::pixelsPerUnit` divides the screen height by twice the orthographic size. The placement cases vary the camera position, the sprite position and the parent scale, but they have no field for the view size. They therefore all run at 5.4, which means 50 pixels per unit on a 960 x 540 screen.

That leaves a real hole. If the drawing code used a fixed 50 pixels per unit, or took the default size instead of the camera's own, the four placement rows would still pass. The mapping checks would not help either. They ask for 100 pixels per unit on the design screen and make a round trip on a 960 x 540 one, both at the default size.

The natural place for the first cases is the existing placement table, because its loop already creates, draws, checks and destroys a square. I give `PlacementCase` a last field, `halfHeight`, whose default member initializer is `Camera::kDefaultOrthographicSize`. The four present rows keep their text and their meaning, and only the rows that want another view spell it out. The loop sets the size for each case, so no row inherits the zoom of the row before it.

Take the zoomed-out row: half a height of 10.8 gives 25 pixels per unit. A square at (-4, 2) under a parent scaled by 2 has its centre at x = 480 - 100 = 380 and y = 270 - 50 = 220, and it is 50 pixels wide, so its area starts at (355, 195). A renderer stuck at 50 pixels per unit would centre it at (280, 170) and make it 100 pixels wide, covering 230 to 330 across. The sample at (356, 196) would then be sky and the test would fail.

The zoomed-in row uses 2.7, which is 100 pixels per unit, and puts the square at (2, 0) over the area starting at (630, 220). The last row combines a camera at (1, -1) with a half height of 1.35, so an error that treats the camera offset and the zoom separately also shows. I choose sizes whose edges fall on whole pixels, because the table should test scale and not rounding.

The sampling loops inside the placement test are useful to the window test as well, so I move them into `expectRedOnSky`. It keeps the same three points inside and the same five points outside, including the fixed one at (10, 10), and the same messages. Copying the loops would be the alternative, but two copies of the one-pixel margins could easily drift apart.

A sprite that covers the whole screen deserves its own test. The render service skips whatever an opaque full-screen sprite hides, so zooming in far enough takes a different route through the drawing. At a half height of 0.25 a unit is 1080 pixels, and a square at the origin spans -60 to 1020 across and -270 to 810 down. All four screen corners must be red, the lower green square must not show, and a smaller white square with a higher order must still be on top.

The same test then returns to the default view and samples the green square at pixel (520, 270). This matters because hiding must follow the current frame. If a sprite stayed skipped after it was covered once, only a second frame with the old view would reveal it.

Passes fill screen pixels, so a change of view must not move them. In the pass test, the blue fill covers 400 to 440 across and 200 to 240 down. At 50 pixels per unit the red square starts at (455, 245), beside it. At 100 it starts at (430, 220), so pixel (435, 235) turns red because the fill is the lower pass, while (420, 210) stays blue. One more frame at the end of that test pins down both facts.

The mapping checks currently sit at the end of the test about which camera is main, which is an awkward home for them. I move them into a table-driven test of their own, with the design screen and the 960 x 540 screen as the first two rows, so each present expectation is still made. Further rows zoom in, zoom out and use a 4:3 screen. For the 720 x 540 screen the view reaches 7.2 units to each side instead of 9.6, because the width follows the aspect. The main-camera test now ends by checking that the re-enabled camera is main again.

A round trip alone has a blind spot: two mappings that are wrong in the same way still cancel out. The new test therefore also compares `screenToWorld` of pixel (0, 0) with the expected world corner and requires z to be 0. I keep the pixels (0, 0), (123, 456) and (1920, 1080) for the round trip and add (-50, 1200), which lies outside every screen in the table. The tolerance stays at 1e-3, which leaves room for float rounding at these magnitudes.

`setOrthographicSize` keeps the old value when it is given zero or less. Since `pixelsPerUnit` divides by that value, this is worth a small test: after 2.7 is set, both 0 and -3 must leave 2.7 in place.

The window test checks the size, the pixel scale and the raster scale at 1280 x 720, and then steps a scene with nothing in it. I turn it into a loop over three window sizes and place a red square at (2.5, 1.5) in each. At 480 x 270 a unit is 25 pixels and the square covers 290 to 315 across and 85 to 110 down. At 1280 x 720 a unit is about 66.67 pixels, so the edges are fractional, and the expected area holds the rounded ones. The sampling margins absorb a difference of a pixel there.

Each pass through that loop needs its own `Engine` and `RenderService`, because only one of each may exist at a time. The library keeps sprites by path, so I clear it before each window; otherwise the second window would get the picture rasterised for the first. The service is removed before the screenshot is asserted, so a failed decode cannot leave a dead service registered. I keep 1280 x 720 as the last size, so the shared raster scale probably ends up where it does now for any test that runs afterwards.

@@ -3,8 +3,8 @@
  * test places sprites or passes, frame() steps the engine once and hands back the saved
  * screenshot, and near() compares its pixels with a small tolerance. The table-driven tests run
  * their cases in one engine and one scene, so each case destroys its objects and steps again
- * before the next begins. The last test builds its own engine and window to check what opening one
- * sets up.
+ * before the next begins. The last test builds its own engine and window for each of several
+ * window sizes, to check what opening one sets up and that the scene is scaled to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,42 @@
 
 using RenderScene = RenderFixture;
 
-// 960 x 540 shows 10.8 units of height: 50 pixels per unit, the origin at pixel (480, 270).
+/// Checks that `shot` is red over `a` and sky around it and at (10, 10).
+void expectRedOnSky(const Texture2D& shot, const RectI& a) {
+    // Samples stay one pixel inside the border here and one pixel beyond it in the next loop,
+    // so rounding at the edge itself is not tested. For an area 555..604 across, x = 556 and
+    // 603 must be red, while 553 and 606 must be sky.
+    for (const auto& [x, y] : {std::pair{a.x + 1, a.y + 1}, {a.x + a.w - 2, a.y + a.h - 2}, {a.x + a.w / 2, a.y + a.h / 2}})
+        EXPECT_TRUE(near(shot.pixel(x, y), kRed)) << "inside at " << x << "," << y << ": " << shot.pixel(x, y);
+    for (const auto& [x, y] : {std::pair{a.x - 2, a.y + a.h / 2}, {a.x + a.w + 1, a.y + a.h / 2}, {a.x + a.w / 2, a.y - 2},
+                               {a.x + a.w / 2, a.y + a.h + 1}, {10, 10}})
+        EXPECT_TRUE(near(shot.pixel(x, y), kSky)) << "outside at " << x << "," << y << ": " << shot.pixel(x, y);
+}
+
+// By default 960 x 540 shows 10.8 units of height: 50 pixels per unit, the origin at pixel
+// (480, 270).
 struct PlacementCase {
     const char* name;
     Vec3 cameraAt;
     Vec3 spriteAt;
     Vec3 parentScale;
     RectI expectedArea;  // screen pixels the red square covers
+    float halfHeight = Camera::kDefaultOrthographicSize;  // of the camera's view, in world units
 };
 
 // The areas follow from 50 pixels a unit with y growing downwards on the screen. At (-3, 2) the
 // square's centre is x = 480 - 150 = 330 and y = 270 - 100 = 170, so its 50 x 50 area starts at
 // (305, 145). Scaled 2 x 3 at (2, 0) the centre is (580, 270) and the 100 x 150 area starts at
-// (530, 195).
+// (530, 195). A row that ends in a half height is seen at 270 / halfHeight pixels a unit instead:
+// 100, 25 and 200.
 const PlacementCase kPlacements[] = {
     {"at (2, 0)", {0, 0, -10}, {2, 0, 0}, {1, 1, 1}, {555, 245, 50, 50}},
     {"above and left", {0, 0, -10}, {-3, 2, 0}, {1, 1, 1}, {305, 145, 50, 50}},
     {"camera follows it", {4, -1, -10}, {4, -1, 0}, {1, 1, 1}, {455, 245, 50, 50}},
     {"scaled by its parent", {0, 0, -10}, {2, 0, 0}, {2, 3, 1}, {530, 195, 100, 150}},
+    {"zoomed in", {0, 0, -10}, {2, 0, 0}, {1, 1, 1}, {630, 220, 100, 100}, 2.7f},
+    {"zoomed out, scaled by its parent", {0, 0, -10}, {-4, 2, 0}, {2, 2, 1}, {355, 195, 50, 50}, 10.8f},
+    {"zoomed in by a moved camera", {1, -1, -10}, {2, -1.5f, 0}, {1, 1, 1}, {580, 270, 200, 200}, 1.35f},
 };
 
 TEST_F(RenderScene, SpriteAppearsWhereTheCameraPutsIt) {
@@ -46,6 +64,7 @@
     for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.name);
         camera->transform().setPosition(c.cameraAt);
+        camera->setOrthographicSize(c.halfHeight);
         auto& parent = engine.scene().createObject("parent");
         parent.transform().setLocalScale(c.parentScale);
         auto& square = place(red, {0, 0, 0});
@@ -59,15 +78,7 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->width(), 960);
         EXPECT_EQ(shot->height(), 540);
-        const RectI a = c.expectedArea;
-        // Samples stay one pixel inside the border here and one pixel beyond it in the next loop,
-        // so rounding at the edge itself is not tested. For the area 555..604 across, x = 556 and
-        // 603 must be red, while 553 and 606 must be sky.
-        for (const auto& [x, y] : {std::pair{a.x + 1, a.y + 1}, {a.x + a.w - 2, a.y + a.h - 2}, {a.x + a.w / 2, a.y + a.h / 2}})
-            EXPECT_TRUE(near(shot->pixel(x, y), kRed)) << "inside at " << x << "," << y << ": " << shot->pixel(x, y);
-        for (const auto& [x, y] : {std::pair{a.x - 2, a.y + a.h / 2}, {a.x + a.w + 1, a.y + a.h / 2}, {a.x + a.w / 2, a.y - 2},
-                                   {a.x + a.w / 2, a.y + a.h + 1}, {10, 10}})
-            EXPECT_TRUE(near(shot->pixel(x, y), kSky)) << "outside at " << x << "," << y << ": " << shot->pixel(x, y);
+        expectRedOnSky(*shot, c.expectedArea);
         // The scene outlives the case, so a square left behind would be drawn in the next case's
         // frame too.
         parent.destroy();
@@ -104,6 +115,30 @@
         second.gameObject().destroy();
         engine.step();
     }
+}
+
+TEST_F(RenderScene, ASquareZoomedPastTheScreenHidesOnlyWhatIsBelowIt) {
+    place(sprite("green.svg", squareSvg("#00ff00")), {0.5f, 0, 0}, 0);
+    place(sprite("red.svg", squareSvg("#ff0000")), {0, 0, 0}, 1);
+    auto& top = place(sprite("white.svg", squareSvg("#ffffff")), {0, 0, 0}, 2);
+    top.transform().setLocalScale({0.2f, 0.2f, 1});
+
+    // 540 pixels for half a unit of height are 1080 a unit: the red square spans -60..1020 across
+    // and -270..810 down, the white one 372..588 across.
+    camera->setOrthographicSize(0.25f);
+    const auto zoomed = frame();
+    ASSERT_TRUE(zoomed);
+    for (const auto& [x, y] : {std::pair{0, 0}, {959, 0}, {0, 539}, {959, 539}, {700, 270}})
+        EXPECT_TRUE(near(zoomed->pixel(x, y), kRed)) << "at " << x << "," << y << ": " << zoomed->pixel(x, y);
+    EXPECT_TRUE(near(zoomed->pixel(400, 270), kWhite)) << "a higher order stays on top";
+
+    // Back at 50 pixels a unit the green square sticks out on the right again.
+    camera->setOrthographicSize(Camera::kDefaultOrthographicSize);
+    const auto back = frame();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(near(back->pixel(480, 270), kWhite));
+    EXPECT_TRUE(near(back->pixel(460, 270), kRed));
+    EXPECT_TRUE(near(back->pixel(520, 270), kGreen));
 }
 
 struct MirrorCase {
@@ -215,6 +250,14 @@
 
     render.removePass(over);
     EXPECT_TRUE(near(frame()->pixel(480, 270), kRed)) << "removed";
+
+    // At 100 pixels a unit the square starts at (430, 220) and reaches over the lower pass, whose
+    // own screen pixels stay where they are.
+    camera->setOrthographicSize(2.7f);
+    const auto zoomed = frame();
+    EXPECT_TRUE(near(zoomed->pixel(435, 235), kRed)) << "the square has grown over the pass";
+    EXPECT_TRUE(near(zoomed->pixel(420, 210), kBlue)) << "the pass has not moved";
+    EXPECT_TRUE(near(zoomed->pixel(445, 210), kSky)) << "the pass has not grown";
 }
 
 TEST_F(RenderScene, MainCameraIsTheMarkedOneElseTheFirstActive) {
@@ -229,25 +272,59 @@
     camera->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     camera->setEnabled(true);
-
+    EXPECT_EQ(Camera::main(), camera);
+}
+
+struct ViewCase {
+    const char* name;
+    float halfHeight;
+    Vec2 screen;
+    float pixelsPerUnit;
+    Vec2 reach;  // world units from the camera to the side and to the top of the view
+};
+
+// A view of 10.8 units on a 1080 pixel high screen gives 100 pixels a unit, and 960 pixels to the
+// side are then 9.6 units. The height alone sets the scale; the width follows the screen's aspect.
+const ViewCase kViews[] = {
+    {"design screen", 5.4f, Camera::kDesignScreen, 100, {9.6f, 5.4f}},
+    {"half the design screen", 5.4f, {960, 540}, 50, {9.6f, 5.4f}},
+    {"zoomed in", 2.7f, {960, 540}, 100, {4.8f, 2.7f}},
+    {"zoomed out", 10.8f, Camera::kDesignScreen, 50, {19.2f, 10.8f}},
+    {"4:3 screen", 5.4f, {720, 540}, 50, {7.2f, 5.4f}},
+};
+
+TEST_F(RenderScene, CameraMapsWorldAndScreenForEveryViewSize) {
     camera->transform().setPosition({3, -2, -10});
-    const Vec2 design = Camera::kDesignScreen;
-    // The view is 10.8 units high, so a 1080 pixel high screen gives 100 pixels a unit. The corner
-    // checked below lies 9.6 units left of the camera and 5.4 above it, which is 960 and 540
-    // pixels from the centre: pixel (0, 0).
-    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(design), 100.0f);
-    const Vec2 centre = camera->worldToScreen({3, -2, 0}, design);
-    EXPECT_FLOAT_EQ(centre.x, 960.0f);
-    EXPECT_FLOAT_EQ(centre.y, 540.0f);
-    const Vec2 corner = camera->worldToScreen({3 - 9.6f, -2 + 5.4f, 0}, design);
-    EXPECT_NEAR(corner.x, 0.0f, 1e-3);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-3);
-    // Converting to the world and back must return the same pixel. The last one lies outside the
-    // 960 x 540 screen on purpose: the mapping must not clamp to the window.
-    for (const Vec2 pixel : {Vec2{0, 0}, Vec2{123, 456}, Vec2{1920, 1080}}) {
-        const Vec2 back = camera->worldToScreen(camera->screenToWorld(pixel, {960, 540}), {960, 540});
-        EXPECT_NEAR(back.x, pixel.x, 1e-3);
-        EXPECT_NEAR(back.y, pixel.y, 1e-3);
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        camera->setOrthographicSize(c.halfHeight);
+        EXPECT_FLOAT_EQ(camera->pixelsPerUnit(c.screen), c.pixelsPerUnit);
+        const Vec2 centre = camera->worldToScreen({3, -2, 0}, c.screen);
+        EXPECT_FLOAT_EQ(centre.x, c.screen.x / 2);
+        EXPECT_FLOAT_EQ(centre.y, c.screen.y / 2);
+        const Vec3 topLeft{3 - c.reach.x, -2 + c.reach.y, 0};
+        const Vec2 corner = camera->worldToScreen(topLeft, c.screen);
+        EXPECT_NEAR(corner.x, 0.0f, 1e-3);
+        EXPECT_NEAR(corner.y, 0.0f, 1e-3);
+        const Vec3 world = camera->screenToWorld({0, 0}, c.screen);
+        EXPECT_NEAR(world.x, topLeft.x, 1e-3);
+        EXPECT_NEAR(world.y, topLeft.y, 1e-3);
+        EXPECT_FLOAT_EQ(world.z, 0.0f);
+        // Converting to the world and back must return the same pixel. The last one lies outside
+        // every screen here on purpose: the mapping must not clamp to the window.
+        for (const Vec2 pixel : {Vec2{0, 0}, Vec2{123, 456}, Vec2{1920, 1080}, Vec2{-50, 1200}}) {
+            const Vec2 back = camera->worldToScreen(camera->screenToWorld(pixel, c.screen), c.screen);
+            EXPECT_NEAR(back.x, pixel.x, 1e-3);
+            EXPECT_NEAR(back.y, pixel.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(RenderScene, AViewSizeOfZeroOrLessIsRefused) {
+    camera->setOrthographicSize(2.7f);
+    for (const float refused : {0.0f, -3.0f}) {
+        camera->setOrthographicSize(refused);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.7f) << "after " << refused;
     }
 }
 
@@ -261,22 +338,58 @@
     EXPECT_TRUE(log.contains(bad.string()));
 }
 
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    RectI expectedArea;  // screen pixels of a red square at (2.5, 1.5), edges rounded
+};
+
+// 25, 50 and about 66.67 pixels a unit, from the height alone.
+const WindowCase kWindows[] = {
+    {"480 x 270", 480, 270, {290, 85, 25, 25}},
+    {"720 x 540, 4:3", 720, 540, {460, 170, 50, 50}},
+    {"1280 x 720", 1280, 720, {773, 227, 67, 66}},
+};
+
 TEST(RenderWindow, HeadlessWindowHasTheAskedSizeAndScale) {
-    Engine engine;
-    RenderService render{WindowOptions{.width = 1280, .height = 720, .title = "t", .headless = true}};
-    ASSERT_TRUE(render.isOpen());
-    EXPECT_EQ(RenderService::instance(), &render);
-    EXPECT_EQ(render.screenSize(), (Vec2{1280, 720}));
-    EXPECT_FLOAT_EQ(render.pixelScale(), 720.0f / 1080.0f);
-    // Opening the window also sets the shared library's raster scale, before the service joins an
-    // engine, so SVG art loaded from then on matches the window: 720 / 1080, about 0.67.
-    EXPECT_FLOAT_EQ(SpriteLibrary::shared().rasterScale(), 720.0f / 1080.0f);
-    engine.addService(render);
-    engine.step();
-    EXPECT_EQ(render.framesPresented(), 1);
-    // The service is declared after the engine and so destroyed before it; it has to be taken out
-    // while both still exist.
-    engine.removeService(render);
+    TempDir art;
+    const auto red = art.write("red.svg", squareSvg("#ff0000"));
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        // The library keeps sprites by path, so the last window's raster would be used again.
+        SpriteLibrary::shared().clear();
+        const Vec2 size{static_cast<float>(c.width), static_cast<float>(c.height)};
+        Engine engine;
+        RenderService render{WindowOptions{.width = c.width, .height = c.height, .title = "t", .headless = true}};
+        ASSERT_TRUE(render.isOpen());
+        EXPECT_EQ(RenderService::instance(), &render);
+        EXPECT_EQ(render.screenSize(), size);
+        EXPECT_FLOAT_EQ(render.pixelScale(), size.y / 1080.0f);
+        // Opening the window also sets the shared library's raster scale, before the service joins
+        // an engine, so SVG art loaded from then on matches the window: for a height of 720 it is
+        // 720 / 1080, about 0.67.
+        EXPECT_FLOAT_EQ(SpriteLibrary::shared().rasterScale(), size.y / 1080.0f);
+        engine.addService(render);
+        engine.scene().createObject("camera").addComponent<Camera>().setBackground(kSky);
+        auto& square = engine.scene().createObject("square");
+        square.transform().setPosition({2.5f, 1.5f, 0});
+        square.addComponent<SpriteRenderer>(loadSprite(red));
+        engine.step();
+        EXPECT_EQ(render.framesPresented(), 1);
+        const auto file = art.path() / "window.png";
+        EXPECT_TRUE(render.saveScreenshot(file));
+        // The service is declared after the engine and so destroyed before it; it has to be taken
+        // out while both still exist, and before an assertion can leave the test.
+        engine.removeService(render);
+
+        const auto shot = Texture2D::decode(readBytes(file));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width(), c.width);
+        EXPECT_EQ(shot->height(), c.height);
+        expectRedOnSky(*shot, c.expectedArea);
+    }
+    SpriteLibrary::shared().clear();
 }
 
 }  // namespace
